When the gfortran reference program fails to compile or to run, the test failure only says that compiling or running it failed, and names a directory. It does not say which of the two steps failed, how that step ended, or what the compiler or the program complained about. The whole-record test is just as vague when the reference output stops early, because it does not say which layout it had reached. These failures should explain themselves in the test message. Passing runs may stay quiet about compiler warnings, and what is checked must not change.

`run_reference` joins the compile step and the run step into one shell command with `&&` and reduces the result to `std::system(cmd.c_str()) == 0`. A syntax error in `ref.f90` and a runtime error in `./ref` therefore both come back as a plain `false`. The two assertions that call it can only add that "compiling or running the reference program failed in" some directory. That directory is `scratch.path`, probably a temporary one removed when the test ends, so the message sends the reader to a place that no longer holds anything.

The error output is not captured either. The command redirects only the standard output of `./ref` to `out.txt`, so whatever gfortran or the program writes to standard error goes to the stream of the test process itself. It is separate from the assertion message, and a runner that keeps only the assertion text loses it. I want that text inside the failure, next to the name of the step that produced it.

I run the two steps as separate commands through a small helper, `run_stage`, which changes into the directory as today and sends standard error to `stage.log`. `run_reference` calls it for the compiler first and returns at once if that fails, so the program still runs only after a successful compile. The compiler options, the program name and the `out.txt` redirection stay as they are. Keeping one joined command and merely capturing its error output would be shorter, but the reader would still have to guess the step from the text, and a step that fails silently would leave no clue at all.

The result type becomes `::testing::AssertionResult`, which googletest provides for this purpose. Both callers already wrap the call in `ASSERT_TRUE`, which accepts this type and prints the message it carries. The alternative is a `bool` plus an output string, which would make each caller pass a variable and remember to stream it. With the result carrying its own text, the callers' general sentence and the directory name add nothing, so I drop them.

The value returned by `std::system` is a wait status, not an exit code, so I decode it with the macros from `<sys/wait.h>`. The file already depends on POSIX through `<unistd.h>`. If the compiler exits with 1, `std::system` returns 256 on Linux. Today that becomes `false` and the general sentence. With the new code the message reads "compiling ref.f90 ended with exit status 1, error output:" followed by what gfortran printed. If `./ref` exits with 2, the message starts with "running ref ended with exit status 2" instead. A shell can also report a killed child as 128 plus the signal number, so a comment says so, and a status that is neither an exit nor a signal is printed as it stands.

The log needs some care. It may be empty or may not exist, for instance if `cd` fails, and then the message says there was no error output instead of ending in an empty section. It may also be long, since one mistake in a generated program can repeat over many statements, so only the first 4000 characters are kept and the cut is marked. One visible effect is that compiler warnings from a successful compile no longer reach the console.

The last weak message is in the whole-record test. If the marker never arrives, `ASSERT_TRUE(ended)` stops with "reference output ended early" and does not identify the case, although `c.layout` and the partial `want` are both at hand. I print both. If the output stops after the line " 1" of a record with layout `(I2)`, the message now names `(I2)` and shows that line between brackets. If nothing was read, the brackets are empty, which is informative too.

None of this alters a comparison. Each assertion still fails in the same situations as before, and a successful compile and run gives success as it does now. I add no test for the failure path, because it would need a deliberately broken reference program, and the helper is simple enough to check by hand with a misspelt statement in the generated source.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velkor {
@@ -177,12 +178,36 @@
 
 const char* const kNoGfortran = "gfortran not found at configure time: the cross-check against gfortran is skipped";
 
-// Compiles ref.f90 in `dir` and runs it with its output in out.txt; true on success.
-bool run_reference(const std::filesystem::path& dir) {
+// Runs one stage of the reference in `dir`. A failure carries the stage, how it ended and the start of its
+// error output, because the directory is removed when the test ends.
+::testing::AssertionResult run_stage(const std::filesystem::path& dir, const std::string& stage,
+                                     const std::string& command) {
     // Changing into the directory lets the program open reals.txt and ints.txt by relative name.
-    // The command's status is zero only if both the compile and the run succeed.
-    const std::string cmd = "cd '" + dir.string() + "' && '" + kGfortran + "' -O0 -o ref ref.f90 && ./ref > out.txt";
-    return std::system(cmd.c_str()) == 0;
+    const std::string cmd = "cd '" + dir.string() + "' && " + command + " 2> stage.log";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+
+    std::string ending = "ended with wait status " + std::to_string(status);
+    // The shell may also report a stage killed by signal n as exit status 128 + n.
+    if (WIFEXITED(status)) ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+
+    std::ifstream in(dir / "stage.log");
+    std::ostringstream log;
+    log << in.rdbuf();
+    std::string text = log.str();
+    // One mistake can repeat over many generated statements; the start of the log is enough.
+    if (text.size() > 4000) text = text.substr(0, 4000) + "\n[cut after 4000 characters]";
+    return ::testing::AssertionFailure()
+           << stage << " " << ending << (text.empty() ? ", with no error output" : ", error output:\n" + text);
+}
+
+// Compiles ref.f90 in `dir` and, if that succeeds, runs it with its output in out.txt.
+::testing::AssertionResult run_reference(const std::filesystem::path& dir) {
+    const ::testing::AssertionResult compiled =
+        run_stage(dir, "compiling ref.f90", std::string("'") + kGfortran + "' -O0 -o ref ref.f90");
+    if (!compiled) return compiled;
+    return run_stage(dir, "running ref", "./ref > out.txt");
 }
 
 struct Mismatches {
@@ -219,7 +244,7 @@
         std::ofstream p(dir / "ref.f90");
         p << fortran_program(static_cast<int>(reals.size()), static_cast<int>(ints.size()));
     }
-    ASSERT_TRUE(run_reference(dir)) << "compiling or running the reference program failed in " << dir;
+    ASSERT_TRUE(run_reference(dir));
 
     std::ifstream in(dir / "out.txt");
     std::string line;
@@ -389,8 +414,7 @@
         }
         p << "end program ref\n";
     }
-    ASSERT_TRUE(run_reference(scratch.path)) << "compiling or running the reference program failed in "
-                                             << scratch.path;
+    ASSERT_TRUE(run_reference(scratch.path));
     std::ifstream in(scratch.path / "out.txt");
     std::string line;
     for (const RecordCase& c : record_cases()) {
@@ -406,7 +430,8 @@
             want += line + "\n";
         }
         // Without a marker the cases after this one cannot be paired, so the test stops here.
-        ASSERT_TRUE(ended) << "reference output ended early";
+        ASSERT_TRUE(ended) << "reference output ended early, before the marker after layout " << c.layout
+                           << "; lines read for it: [" << want << "]";
         std::string ours;
         fmt_write(ours, fmt_parse(c.layout), c.items);
         // fmt_write leaves the last line open, while each line of the reference output ends in a
